launch_bench can set a variable for its launches with --env, but it cannot show what that variable costs or saves. To find out, I have to run the bench twice and compare the medians by hand, while the machine's load drifts between the two runs.

I want to name variables with --compare-env NAME=VALUE, repeatable like --env, and have one run measure launches with and without them under like conditions. The report should then show how the launch figures and timeline steps differ, and how consistently. The busy-port launch can stay single and without those variables. Without the option, the report stays as it is.

The bench has one set of extra variables, extraEnv, and launchOnce copies it into the environment of every launch it makes. A run therefore describes exactly one configuration. The opening comment suggests ORVELLAPLUS_SCALE=1 as a floor for the desktop look-ups, yet a floor only means something next to the figure without it. Today that second figure has to come from another run.

Two separate runs compare badly here. The splash figures are held against a median bound of 50 ms, so the differences of interest are probably a few milliseconds or tens of them. The state of the page cache or another busy process can move a start by as much. If all launches of one configuration come first and all of the other come later, that drift lands in the difference and cannot be told from the effect of the variable.

So I want both kinds of launch in the same loop. Each round makes one plain start and, when compareEnv has entries, one start that sets those variables as well. Rounds with an even index run the plain start first, and rounds with an odd index run the compared one first. A fixed order would give the second start of each pair the warmer machine every time, and alternating spreads that advantage over both.

An obvious alternative is to save the figures to a file and compare a later run against it. That would need a file format and would still compare two different moments, which is the weakness I want to remove. Another is to call the whole loop twice inside main, but that gives two blocks in time again. Interleaving is only a little more code, and it also gives me pairs.

Pairs matter for the statistic. For each figure I take the compared value minus the plain value within a round, and report the median of those differences next to the two medians. I also count the rounds in which the compared start was lower. Five out of five says something that a median alone cannot, and three out of five warns the reader that the change may be noise.

Suppose three rounds give plain splash times of 42, 44 and 61 ms and compared ones of 30, 47 and 35 ms. Two runs of the present bench would print medians of 44 and 35, and I would conclude 9 ms. The new line also prints 44 and 35, but its change is the median of -12, +3 and -26, which is -12, followed by "2 of 3 rounds". The change column therefore need not equal the difference of the two medians beside it, and the comment on comparisonLine has to say so.

The present loop in main cannot supply this. It feeds each figure straight into a Stats, and Stats::add drops negative values, which is how a missing step is passed over. Once a value has been dropped, the position in the vector no longer tells the round. A signed difference could not go into a Stats either, because every improvement would be discarded. I therefore keep the Run objects themselves in a Series and compute the differences in a plain vector of doubles.

The arithmetic for each figure then has to be callable on any Run, not buried in the loop. I give each figure a label and a function in a small Figure struct, and both the existing report and the comparison read from it. The definitions carry over as they stand. The upper bound for process start to "splash shown" is still the process lifetime less the last step's time plus the time of "splash shown", and it is still -1 when that step is missing. A span between two steps still needs both of them. The labels in the existing report keep their wording, so the plain report reads as before.

Missing values need care in the comparison. A round counts only when both of its starts gave the figure, so the medians in a comparison line come from the same rounds as the differences. They can therefore differ slightly from the medians in the plain report when a start lacks a step. If no round qualifies, the line says that in words instead of printing a number that looks measured. The timeline part lists the plain steps first and then any step that appears only in the compared starts, because a variable may well make the launcher take another path.

One difference between the two step tables is worth knowing. The plain table puts every occurrence of a step text into its Stats, while the comparison uses at, which returns the first match. For a text that is logged twice in one launch, the first occurrence is the one that can be paired sensibly across two launches.

The median convention stays the one that medianVerdict uses now, the element at size / 2 after sorting, so an even number of rounds takes the upper of the two middle values. For differences that leans slightly towards "slower": with two rounds of -10 and +5, the change shown is +5. The default of five rounds does not have this problem, and a second convention within one report would be worse. I move the calculation into medianOf so that the verdict and the comparison share it.

The compared variables are applied after extraEnv, so the same name given to both options takes the --compare-env value in the compared starts and the --env value in the plain ones. That lets someone compare two explicit values of one variable. Parsing follows --env, where an argument without an equals sign is passed over silently, and I put the splitting in one helper used by both options. The busy-port start calls launchOnce without the third argument, so it still sees only the --env variables. It is a single sample against a fixed 0.7 s wait, and a pair of one would say little.

The cost is running time. With the option each round makes two launches, and each one includes the splash hold of about three seconds, so the loop takes roughly twice as long. That is acceptable because it happens only on request. The wait for the previous splash to leave the window list already sits at the start of each launch, so back-to-back starts of different kinds are guarded in the same way as plain ones. The comparison gives no verdict and leaves the return value of main alone, since there is no target for a difference.

A check on this should feed comparisonLine two hand-made Series. One case is the three-round example above, expecting 44, 35, -12 and 2 of 3. Another has a round where one side lacks the step, which must leave that round out of both medians and the count. A third has a step present on one side only, which must give the worded line. A run without --compare-env should also print no comparison section.

@@ -2,11 +2,15 @@
 // with openbox, Debian's chromium in app mode): from process start to the splash, and
 // every step of launch.log set against the fixed waits of the launch.
 //
-//   launch_bench [--rounds N] [--env NAME=VALUE]...
+//   launch_bench [--rounds N] [--env NAME=VALUE]... [--compare-env NAME=VALUE]...
 //
 // --env sets a variable for the launches (e.g. ORVELLAPLUS_SCALE=1 for the splash without the
 // desktop's settings, a floor for the look-ups). The launches share a session bus of the
 // run's own, as the programs of a desktop session do.
+//
+// --compare-env makes a second start in every round that sets the variable as well (over an
+// --env of the same name), and reports how the figures of the two starts differ. The
+// busy-port start is made without it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,7 +51,14 @@
 const std::string kExe = kApp + "/launcher/bin/linux-amd64/orvellaplus";
 constexpr long kSlack = 50;  // ms a step may lag behind its fixed wait
 
-std::map<std::string, std::string> extraEnv;  // --env
+std::map<std::string, std::string> extraEnv;    // --env
+std::map<std::string, std::string> compareEnv;  // --compare-env
+
+// Sets the variable of a NAME=VALUE argument in env; one without "=" is passed over.
+void setFrom(std::map<std::string, std::string>& env, const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq != std::string::npos) env[arg.substr(0, eq)] = arg.substr(eq + 1);
+}
 
 bool splashOnDesktop() {
   for (const auto& [id, title] : listWindows())
@@ -114,8 +126,9 @@
   int exitCode = -1;
 };
 
-// One start in a home of its own; `busy` keeps another program on the port.
-Run launchOnce(const std::string& root, bool busy) {
+// One start in a home of its own; `busy` keeps another program on the port, `moreEnv` is set
+// over the variables of --env.
+Run launchOnce(const std::string& root, bool busy, const std::map<std::string, std::string>& moreEnv = {}) {
   static int n = 0;
   std::string home = root + "/run" + std::to_string(++n);
   fs::create_directories(home + "/bin");
@@ -158,6 +171,7 @@
                                          {"PATH", home + "/bin:/usr/bin:/bin"},
                                          {"ORVELLAPLUS_DIALOG_LOG", home + "/dialogs.log"}};
   for (const auto& [k, v] : extraEnv) env[k] = v;
+  for (const auto& [k, v] : moreEnv) env[k] = v;
   // The window manager may still list the splash of the start before for a moment.
   for (auto until = Clock::now() + 3s; splashOnDesktop() && Clock::now() < until;) std::this_thread::sleep_for(5ms);
   std::string p = std::to_string(port);
@@ -205,14 +219,105 @@
   double max() const { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 };
 
+// The middle value (the upper of the two in an even count) of at least one.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// A figure of the report and how one start gives it: below 0 where the start lacks a step.
+struct Figure {
+  std::string what;
+  std::function<double(const Run&)> of;
+};
+
+double between(const std::vector<Step>& steps, const std::string& from, const std::string& to) {
+  long a = at(steps, from), b = at(steps, to);
+  return a >= 0 && b >= 0 ? double(b - a) : -1;
+}
+
+const Figure kSplashListed{"process start -> splash window on the desktop",
+                           [](const Run& r) { return r.toSplashListed; }};
+const Figure kSplashShown{"launch start -> \"splash shown\" (timeline)",
+                          [](const Run& r) { return double(at(r.steps, "splash shown")); }};
+// The timeline counts from the launch's start, a little after the process started. What
+// the process did before it is at most its lifetime less the last step's time, so this
+// is an upper bound of process start -> "splash shown".
+const Figure kProcessToShown{"process start -> \"splash shown\" (upper bound)", [](const Run& r) {
+  long shown = at(r.steps, "splash shown");
+  return shown >= 0 && r.toExit >= 0 ? r.toExit - double(r.steps.back().ms) + double(shown) : -1;
+}};
+const Figure kSplashHold{"splash shown -> Launching browser (3 s hold)",
+                         [](const Run& r) { return between(r.steps, "splash shown", "Launching browser..."); }};
+const Figure kReady{"Waiting for the server -> Server ready",
+                    [](const Run& r) { return between(r.steps, "Waiting for the server...", "Server ready"); }};
+const Figure kWindowWait{"Waiting for the app window -> appeared", [](const Run& r) {
+  return between(r.steps, "Waiting for the app window...", "app window appeared");
+}};
+
+// The starts made with one environment, one a round.
+struct Series {
+  std::vector<Run> runs;
+  std::map<std::string, Stats> byStep;
+  std::vector<std::string> order;  // the steps as they first came
+  int failures = 0;
+  void add(const Run& r) {
+    if (r.exitCode != 0) ++failures;
+    for (const auto& s : r.steps) {
+      if (!byStep.count(s.text)) order.push_back(s.text);
+      byStep[s.text].add(double(s.ms));
+    }
+    runs.push_back(r);
+  }
+  Stats of(const Figure& f) const {
+    Stats s;
+    for (const auto& r : runs) s.add(f.of(r));
+    return s;
+  }
+};
+
+// One figure of both kinds of start, from the rounds in which both gave it. The change is the
+// median of the differences within a round, not the difference of the two medians.
+void comparisonLine(const Figure& f, const Series& plain, const Series& compared) {
+  std::vector<double> without, with, change;
+  int lower = 0;
+  for (size_t i = 0; i < std::min(plain.runs.size(), compared.runs.size()); ++i) {
+    double a = f.of(plain.runs[i]), b = f.of(compared.runs[i]);
+    if (a < 0 || b < 0) continue;
+    without.push_back(a);
+    with.push_back(b);
+    change.push_back(b - a);
+    if (b < a) ++lower;
+  }
+  if (change.empty()) {
+    std::printf("  %-46s   no round gave it in both starts\n", f.what.c_str());
+    return;
+  }
+  std::printf("  %-46s %7.0f %7.0f %+7.0f   %d of %zu rounds\n", f.what.c_str(), medianOf(without), medianOf(with),
+              medianOf(change), lower, change.size());
+}
+
+void printComparison(const Series& plain, const Series& compared) {
+  std::string set;
+  for (const auto& [k, v] : compareEnv) set += (set.empty() ? "" : " ") + k + "=" + v;
+  std::printf("\n  compared with %zu starts that also set %s, %d failed\n", compared.runs.size(), set.c_str(),
+              compared.failures);
+  std::printf("  %-46s   plain    with  change   lower in\n", "figure (medians, ms)");
+  for (const Figure* f : {&kSplashListed, &kSplashShown, &kProcessToShown, &kSplashHold, &kReady, &kWindowWait})
+    comparisonLine(*f, plain, compared);
+  std::printf("  %-46s   plain    with  change   lower in\n", "timeline step (medians, ms)");
+  std::vector<std::string> steps = plain.order;
+  for (const auto& t : compared.order)
+    if (!plain.byStep.count(t)) steps.push_back(t);
+  for (const auto& t : steps)
+    comparisonLine(Figure{t, [&t](const Run& r) { return double(at(r.steps, t)); }}, plain, compared);
+}
+
 // The median against a bound (the splash figures: a median is what the target names).
-void medianVerdict(const char* what, const Stats& s, double upper) {
-  bool ok = !s.v.empty() && [&] {
-    auto v = s.v;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2] < upper;
-  }();
-  std::printf("  %-46s %s   want median < %.0f ms  %s\n", what, s.text().c_str(), upper, ok ? "ok" : "OUT");
+void medianVerdict(const Figure& f, const Series& series, double upper) {
+  Stats s = series.of(f);
+  bool ok = !s.v.empty() && medianOf(s.v) < upper;
+  std::printf("  %-46s %s   want median < %.0f ms  %s\n", f.what.c_str(), s.text().c_str(), upper, ok ? "ok" : "OUT");
 }
 
 void verdict(const char* what, const Stats& s, double lower, double upper) {
@@ -227,7 +332,8 @@
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--rounds") rounds = std::max(1, std::atoi(v.c_str()));
-    if (a == "--env" && v.find('=') != std::string::npos) extraEnv[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
+    if (a == "--env") setFrom(extraEnv, v);
+    if (a == "--compare-env") setFrom(compareEnv, v);
   }
   if (!fs::exists(kExe)) {
     std::fprintf(stderr, "no demo app at %s (build the tree first)\n", kApp.c_str());
@@ -254,30 +360,16 @@
   std::string root = fs::temp_directory_path() / ("launch-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
 
-  std::map<std::string, Stats> byStep;
-  std::vector<std::string> order;
-  Stats splashListed, splashShown, processToShown, splashHold, ready, windowWait, secondLook;
-  int failures = 0;
+  Series plain, compared;
+  Stats secondLook;
+  const bool comparing = !compareEnv.empty();
   for (int i = 0; i < rounds; ++i) {
-    Run r = launchOnce(root, false);
-    if (r.exitCode != 0) ++failures;
-    splashListed.add(r.toSplashListed);
-    for (const auto& s : r.steps) {
-      if (!byStep.count(s.text)) order.push_back(s.text);
-      byStep[s.text].add(double(s.ms));
-    }
-    splashShown.add(double(at(r.steps, "splash shown")));
-    // The timeline counts from the launch's start, a little after the process started. What
-    // the process did before it is at most its lifetime less the last step's time, so this
-    // is an upper bound of process start -> "splash shown".
-    if (!r.steps.empty() && at(r.steps, "splash shown") >= 0 && r.toExit >= 0)
-      processToShown.add(r.toExit - double(r.steps.back().ms) + double(at(r.steps, "splash shown")));
-    long shown = at(r.steps, "splash shown"), browser = at(r.steps, "Launching browser...");
-    if (shown >= 0 && browser >= 0) splashHold.add(double(browser - shown));
-    long waiting = at(r.steps, "Waiting for the server..."), readyAt = at(r.steps, "Server ready");
-    if (waiting >= 0 && readyAt >= 0) ready.add(double(readyAt - waiting));
-    long wStart = at(r.steps, "Waiting for the app window..."), wDone = at(r.steps, "app window appeared");
-    if (wStart >= 0 && wDone >= 0) windowWait.add(double(wDone - wStart));
+    // The two starts of a round take turns at being first, so that neither kind always
+    // finds the warmer machine.
+    bool comparedFirst = i % 2 == 1;
+    if (comparing && comparedFirst) compared.add(launchOnce(root, false, compareEnv));
+    plain.add(launchOnce(root, false));
+    if (comparing && !comparedFirst) compared.add(launchOnce(root, false, compareEnv));
   }
   // The floor of any start on this machine now: the same program with --version.
   Stats versionFloor;
@@ -293,21 +385,22 @@
   if (busPid > 0) kill(pid_t(busPid), SIGTERM);
 
   std::printf("launch_bench: %d plain starts of %s on %s (chromium app window), %d failed\n\n", rounds, kApp.c_str(),
-              desk.display().c_str(), failures);
+              desk.display().c_str(), plain.failures);
   std::printf("  %-46s     min  median     max   (ms)\n", "timeline step (ms since the launch began)");
-  for (const auto& t : order) std::printf("  %-46s %s\n", t.c_str(), byStep[t].text().c_str());
+  for (const auto& t : plain.order) std::printf("  %-46s %s\n", t.c_str(), plain.byStep[t].text().c_str());
   std::printf("\n  %-46s     min  median     max\n", "figure");
-  medianVerdict("process start -> splash window on the desktop", splashListed, 50);
-  medianVerdict("launch start -> \"splash shown\" (timeline)", splashShown, 50);
-  medianVerdict("process start -> \"splash shown\" (upper bound)", processToShown, 50);
+  medianVerdict(kSplashListed, plain, 50);
+  medianVerdict(kSplashShown, plain, 50);
+  medianVerdict(kProcessToShown, plain, 50);
   std::printf("  %-46s %s   (the program's own start and exit)\n", "floor: process start -> exit of --version",
               versionFloor.text().c_str());
-  verdict("splash shown -> Launching browser (3 s hold)", splashHold, 3000, 3000 + kSlack);
-  std::printf("  %-46s %s   (probes every 150 ms)\n", "Waiting for the server -> Server ready", ready.text().c_str());
-  std::printf("  %-46s %s   (polled every 200 ms, at most 20 s)\n", "Waiting for the app window -> appeared",
-              windowWait.text().c_str());
+  verdict(kSplashHold.what.c_str(), plain.of(kSplashHold), 3000, 3000 + kSlack);
+  std::printf("  %-46s %s   (probes every 150 ms)\n", kReady.what.c_str(), plain.of(kReady).text().c_str());
+  std::printf("  %-46s %s   (polled every 200 ms, at most 20 s)\n", kWindowWait.what.c_str(),
+              plain.of(kWindowWait).text().c_str());
   // A port whose program closes every connection at once answers both probes at once.
   verdict("busy port: Starting -> did not start (0.7 s)", secondLook, 700, 700 + kSlack);
   std::printf("  busy port: exit %d\n", busy.exitCode);
+  if (comparing) printComparison(plain, compared);
   return 0;
 }
